The single-byte entry takes a byte only in hexadecimal. Anyone who wants to send the board a letter, a punctuation mark or a control character has to look up its code first, and a slip in that lookup sends the wrong byte. Let the entry also accept a character in single quotes, such as 'e', and a control character in caret form, such as ^M, with letters after the caret in either case. Scripted byte steps should accept the same forms. Hexadecimal entries must keep their present meaning, and the prompt text stays as it is.

ParseByteEntry decides what counts as a byte. By its comment it takes an optional sign, an optional 0x or 0X and hexadecimal digits, and it succeeds only when the whole word is a number from 0 to 255 without a minus. SendByte hands it the typed word and passes the resulting value to serial::ComPutByte. The scripted runs also call ParseByteEntry to check the text of a byte step. So the user must know the numeric code of every character to be sent, which is awkward when the intended byte is a letter or a carriage return.

The new forms need an explicit mark, because a bare letter is already taken. The entry c is a valid hexadecimal number and means 0x0C, so it cannot also mean the letter. Single quotes are the notation a C programmer expects for a character, and a caret is the usual notation for a control character. A hexadecimal entry starts with a sign or a digit, never with a quote or a caret, so the two kinds of entry cannot overlap, and no word that is accepted today changes its value.

I put the new forms in a helper, ParseCharacterEntry, which ParseByteEntry calls first. Recognising them in SendByte instead would leave the check of scripted steps behind: a script would reject a word that the prompt accepts. With the call inside ParseByteEntry, its signature stays the same and both routes accept the same words. When the helper returns false, it has not written to value, and the hexadecimal parsing runs from the start of the word exactly as before.

Two inputs show the difference. Today 'c' with its quotes is refused, because a quote is neither a sign nor a hexadecimal digit. With the helper, word[1] is the letter, word[2] is the closing quote and word[3] is the terminator, so the value is 0x63. The entry ^m is refused today as well. The helper converts the m to upper case and subtracts '@', which gives 0x0D, the carriage return. The bare entry c still gives 0x0C.

The quoted form must be exactly three characters long. An empty pair of quotes fails, because word[2] is then the terminator and not a quote. Three quotes in a row give the quote itself, 0x27, which needs no escape rule. The checks run from left to right and stop at the first failure, so a lone quote never causes a read past its terminator. The cast to uint8_t keeps a character from 0x80 upwards as the byte that is in the word. If such a character arrives as several bytes of UTF-8, the word is too long for the form and is refused, which is better than sending a part of it.

The caret form covers the characters from '@' to '_' and lower-case letters, which gives the values 0x00 to 0x1F. A caret alone fails, since the terminator is below '@', and ^MM fails because something follows the control character. I leave ^? out: it does not fit the same subtraction, and 7F is already short to type.

A quoted space is a special case at the prompt. pc::ReadWord skips white space and ends a word at it, so the two quotes arrive as two separate words and each is refused. Reading whole lines instead would change how several words on one line are handled, which is too much for a byte that can be typed as 20. I record this in a comment in SendByte. kBytePrompt keeps its text, because recorded window output probably depends on it.

Tests should pin down 'e' as 0x65, three quotes as 0x27, and both ^M and ^m as 0x0D, with ^@ and ^_ as the two ends of the range. An empty pair of quotes, an unclosed quote, 'ab' in quotes, a lone caret and ^1 should be refused with value left untouched. It is also worth checking c next to 'c', and one SendByte call with a quoted character, to show that the byte reaches the serial line.

@@ -1,4 +1,5 @@
-// EEPROM programming with an acknowledgement after every byte, the erase, and single-byte entry.
+// EEPROM programming with an acknowledgement after every byte, the erase, and single-byte entry (in
+// hexadecimal or as a character).
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -14,12 +15,33 @@
 constexpr uint8_t kAck = '+';
 constexpr int kAckPolls = 500;
 constexpr int kEsc = 27;
+constexpr char kQuote = '\'';
+constexpr char kControlMark = '^';
 constexpr char kHandshakeFailed[] =
     "\r\n Handshake failed... Press ESC to terminate or any other key to continue\r\n";
 constexpr char kEraseQuestion[] =
     "\r\n\r\nAre you sure you want to erase the EEPROM ? (Y/N)\r\n\r\n";
 constexpr char kBytePrompt[] = "Byte in HEX : ";
 constexpr size_t kEntryBuffer = 256;
+
+// A byte typed as its character: between single quotes the character as it is ('e' is 0x65, and
+// ''' the quote itself); after a ^ the control character of a letter in either case or of one of
+// @ [ \ ] ^ _ (^M is 0x0D). True with the value when the whole word has one of these two forms.
+bool ParseCharacterEntry(const char* word, uint8_t* value) {
+  if (word[0] == kQuote) {
+    if (word[1] == '\0' || word[2] != kQuote || word[3] != '\0') return false;
+    *value = static_cast<uint8_t>(word[1]);
+    return true;
+  }
+  if (word[0] == kControlMark) {
+    char c = word[1];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < '@' || c > '_' || word[2] != '\0') return false;
+    *value = static_cast<uint8_t>(c - '@');
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,9 +146,12 @@
   return result;
 }
 
-// A byte typed in hexadecimal: optional sign, optional 0x or 0X, digits in either case; the prefix
-// alone is 0. True with the value when the whole word is a number from 0 to 255 without a minus.
+// A byte typed as its character (see ParseCharacterEntry) or in hexadecimal: optional sign,
+// optional 0x or 0X, digits in either case; the prefix alone is 0. True with the value when the
+// whole word is such a character or a number from 0 to 255 without a minus.
 bool ParseByteEntry(const char* word, uint8_t* value) {
+  // No number starts with a quote or a ^, so a word is never both: c is 0x0C and 'c' is 0x63.
+  if (ParseCharacterEntry(word, value)) return true;
   const char* p = word;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -173,6 +198,8 @@
       result.outcome = Outcome::kNoInput;
       return result;
     }
+    // A quoted space never arrives whole, since a word ends at white space: its two quotes are
+    // refused one after the other, and a space is sent as 20.
     uint8_t value;
     if (!too_long && ParseByteEntry(entry, &value)) {
       serial::ComPutByte(value);
